The progress line is put together in two places that have to agree: one function works out its exact length, and `AddNotes` then writes the same pieces between tick arithmetic and calls to the writer. Lengths past the eighth distinct one are also formatted anew each time they are met, in both passes, although the comment promises once. Give the progress line one owner, so that `AddNotes` is only about placing notes, and format each distinct length once per composition, before the output is grown. Console texts, statuses and the notes written stay exactly as they are.

The progress line currently has its layout written down twice. `ProgressLineLength` adds up the prefix, the names, a colon plus text for each length that differs from the default, the spaces and the newline. `AddNotes` then repeats those decisions while writing. The only thing holding the two together is the assertion at the end of `AddNotes`, and `TextCursor` does no capacity check, so a change to one side that misses the other writes past the room or leaves NUL bytes in the line.

The second problem is in `LengthTexts`. Its comment says each length is formatted once, but it keeps only `kSlots`, that is eight, texts. When those are taken, `For` formats into a scratch slot at index eight, and the search loop never looks at that slot because it stops at `used_`. From then on, a length that has no slot of its own is formatted at every call, even when the previous note had the same length.

An input makes this concrete. Take the default `1` and the notes `C:2 D:3 E:4 F:5 G:6 A:7 B:8 C:9 D:10 E:10`. The lengths 2 to 9 fill the eight slots. Length 10 goes to the scratch slot for D and again for E while measuring, and twice more while writing, so `FormatShortNumber` runs twelve times for nine distinct lengths. With a slot for every possible note it runs nine times, and the line still ends in `D:10 E:10`.

The repeated formatting has a less obvious side. `FormatShortNumber` is documented as possibly throwing `std::bad_alloc`, and in the writing pass it is called after `out.output` has already been resized. A throw there leaves the string at full size with its tail still zero-filled. I want all formatting finished before the output is touched, so that a failure to format leaves `out.output` as it was.

So I introduce a `ProgressLine` class that owns the line from measuring to the final newline. Its constructor measures, which also formats every length that will be shown, then makes the room and writes the prefix. `PutNote` writes one note, `Finish` ends the line and checks that the room is used up, and `Cut` trims the string to what has been written. Measuring and writing then sit next to each other in one class, where a reader can compare them.

The decision whether a note shows its length is now made once. `Measure` compares `note.beats` with the default and records the result in `slots_`: either `kDefaultLength`, or the slot of the text in `lengths_`. `PutNote` reads that record and does not compare again, so the two passes cannot disagree about which notes carry a colon or which text follows it. The separator and the newline are still counted in `Measure` and written elsewhere, so the assertion keeps its value and stays.

For this, `LengthTexts` splits `For` into `SlotFor`, which finds or formats a text and returns its index, and `At`, which only reads. `kSlots` becomes `kMaxNotes` and the scratch slot goes. `Measure` calls `SlotFor` at most once per note, and `Compose` passes `kMaxNotes` to the parser as its maximum, so the slots cannot run out. I also advance `used_` only after the slot is filled, so a slot counts as used only when its text is really there.

I considered building the line with plain `std::string::append` and dropping the measuring altogether. That would be shorter, but the comment on `TextCursor` states that the file deliberately avoids a capacity check or call per piece, and I see no reason to reverse that here. Raising `kSlots` to some larger number below the maximum would keep the scratch slot and merely move the point at which the comment becomes false.

The cost is stack space. On a typical 64-bit build a slot takes a 4-byte float, a 32-byte `ShortNumber` and an 8-byte length, so a hundred slots are about 4.4 KB, and the per-note indices add 400 bytes. None of these arrays is cleared, because they have no initialisers and every entry is written before it is read. The search is linear, at worst about five thousand float comparisons for a hundred distinct lengths. The object lives only inside `AddNotes`, so the space is free again before the file is saved.

Failures in the middle of the line must look the same as today. With default `1` and `C D:1e9 E`, C takes 480 ticks, and the product for D is far beyond the remaining room. The present code has by then written `C D:1e+09 ` including the trailing space, since D is not the last note, and `cutLine` trims the string there. `PutNote` writes the same bytes before the tick check, and `Cut` computes the same length, so the output is identical. The error text still begins with a newline, followed by the line that names note D.

Both failure branches currently append to `out.errors` and return the status by hand, while the file already has `Fail` for exactly that. I use it in both, after `line.Cut()`, so the order of trimming first and building the message second is kept. That order matters a little, because building the message can itself run out of memory, and the output is already trimmed by then.

`ProgressLine` holds a pointer into the string it writes to, so nothing else may resize `out.output` while the line is open. In `AddNotes` that holds: the loop touches `out.errors` only on the way out, and the output only through the line. I state the rule in the class comment and delete the copy operations, since a copy would be a second cursor into the same room.

The tick arithmetic stays as it is, including the comparison against `room` and the dropped fraction, and so does the order in which `beatSum` is accumulated. These decide the notes and the reported duration, and they have nothing to do with how the line is written. Callers go through `ComposeNotes`, whose signature does not change, and everything I introduce is inside the anonymous namespace.

Tests should pin the exact progress line in four cases. One has more than eight distinct lengths with a repeat after the eighth, as in the example above. One has every note at the default length, so no colon appears. One has a single note, which has no space before the newline. The last is a composition that is too long at a middle note, where the output must end with that note and its trailing space and contain no NUL bytes. A short sum is also easy to check by hand: `C:2 E` with default `1` needs 33 bytes of prefix and 6 bytes for `C:2 E` and the newline, 39 in all.

@@ -23,31 +23,37 @@
     }
 };
 
-// The texts of lengths already printed in this call: a composition has at
-// most a hundred notes and usually a handful of distinct lengths, so each is
-// formatted once.
+// The texts of the lengths one progress line shows, each distinct length
+// formatted once: there is a slot for every note a composition can have, so
+// the slots never run out when each note asks for one at most. Left unset
+// until used, as only the first used_ slots are ever read.
 class LengthTexts {
 public:
     struct Text {
         const char* text;
         std::size_t length;
     };
-    Text For(float beats) {
+    // The slot that holds the text of `beats`, formatted now if it is new.
+    // May throw std::bad_alloc.
+    int SlotFor(float beats) {
         for (int i = 0; i < used_; ++i) {
-            if (values_[i] == beats) return {texts_[i].text, lengths_[i]};
-        }
-        const int slot = used_ < kSlots ? used_++ : kSlots;  // the last slot is scratch
+            if (values_[i] == beats) return i;
+        }
+        const int slot = used_;
         values_[slot] = beats;
         texts_[slot] = FormatShortNumber(beats);
         lengths_[slot] = std::strlen(texts_[slot].text);
-        return {texts_[slot].text, lengths_[slot]};
-    }
+        ++used_;  // only now: a slot counts once it is filled
+        return slot;
+    }
+    // The text in a slot that SlotFor returned.
+    Text At(int slot) const { return {texts_[slot].text, lengths_[slot]}; }
 
 private:
-    static constexpr int kSlots = 8;
-    float values_[kSlots + 1];
-    ShortNumber texts_[kSlots + 1];
-    std::size_t lengths_[kSlots + 1];
+    static constexpr int kSlots = kMaxNotes;
+    float values_[kSlots];
+    ShortNumber texts_[kSlots];
+    std::size_t lengths_[kSlots];
     int used_ = 0;
 };
 
@@ -68,17 +74,72 @@
 
 constexpr char kProgressPrefix[] = "Generating MIDI file with notes: ";
 
-// The exact length of the progress line: the prefix, each name with its
-// ":length" where it differs from the default, the separators, the newline.
-std::size_t ProgressLineLength(const NoteList& list, int count, float defaultBeats, LengthTexts& lengths) {
-    std::size_t length = sizeof kProgressPrefix - 1 + static_cast<std::size_t>(count);  // count-1 spaces, newline
-    for (int i = 0; i < count; ++i) {
-        const NoteEntry& note = list.entries[i];
-        length += note.length;
-        if (note.beats != defaultBeats) length += 1 + lengths.For(note.beats).length;
-    }
-    return length;
-}
+// The progress line of one composition, at the end of `output`: the prefix,
+// each name with its ":length" where it differs from the default, the
+// separators, the newline. The line is measured, and every length in it
+// formatted, before `output` is touched; the notes are then written one by
+// one into room that fits them exactly. Nothing else may change `output`
+// until Finish or Cut.
+class ProgressLine {
+public:
+    // Makes the room and writes the prefix. May throw std::bad_alloc, with
+    // `output` as it was.
+    ProgressLine(const NoteList& list, int count, float defaultBeats, std::string& output)
+        : list_(list), count_(count), output_(output), cursor_(nullptr) {
+        const std::size_t room = Measure(defaultBeats);
+        const std::size_t lineStart = output_.size();
+        output_.resize(lineStart + room);
+        cursor_ = TextCursor(&output_[lineStart]);
+        cursor_.Put(kProgressPrefix, sizeof kProgressPrefix - 1);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Writes note i, and the space after it unless it is the last. The notes
+    // come in order, each once.
+    void PutNote(int i) {
+        const NoteEntry& note = list_.entries[i];
+        cursor_.Put(note.name, note.length);
+        if (slots_[i] != kDefaultLength) {
+            const LengthTexts::Text length = lengths_.At(slots_[i]);
+            cursor_.Put(':');
+            cursor_.Put(length.text, length.length);
+        }
+        if (i < count_ - 1) cursor_.Put(' ');
+    }
+    // Ends the line once every note is written.
+    void Finish() {
+        cursor_.Put('\n');
+        assert(cursor_.at() == output_.data() + output_.size());  // the line filled its room exactly (GCOVR_EXCL_BR_LINE: an assertion)
+    }
+    // Leaves the line as far as it was written and gives back the rest.
+    void Cut() { output_.resize(static_cast<std::size_t>(cursor_.at() - output_.data())); }
+
+private:
+    static constexpr int kDefaultLength = -1;  // in slots_: the note shows no length
+
+    // The exact length of the line; settles in slots_ what each note shows.
+    std::size_t Measure(float defaultBeats) {
+        std::size_t length = sizeof kProgressPrefix - 1 + static_cast<std::size_t>(count_);  // count-1 spaces, newline
+        for (int i = 0; i < count_; ++i) {
+            const NoteEntry& note = list_.entries[i];
+            length += note.length;
+            slots_[i] = kDefaultLength;
+            if (note.beats != defaultBeats) {
+                slots_[i] = lengths_.SlotFor(note.beats);
+                length += 1 + lengths_.At(slots_[i]).length;
+            }
+        }
+        return length;
+    }
+
+    const NoteList& list_;
+    const int count_;
+    std::string& output_;
+    TextCursor cursor_;
+    LengthTexts lengths_;
+    int slots_[kMaxNotes];  // of each note's length text, or kDefaultLength
+};
 
 int Fail(Composed& out, int status, const std::string& message) {
     out.errors += message;
@@ -103,48 +164,36 @@
     return COMPOSE_OK;
 }
 
-// Adds the parsed notes to the writer end to end, writing the progress line
-// as it goes into room sized for it exactly; on a failure the line stays as
-// far as it was written.
+// Adds the parsed notes to the writer end to end, each one named in the
+// progress line before it is added; on a failure the line stays as far as it
+// was written.
 int AddNotes(const Resources& r, float defaultBeats, Composed& out, float& beatSum) {
-    const std::size_t lineStart = out.output.size();
-    LengthTexts lengths;
-    out.output.resize(lineStart + ProgressLineLength(*r.list, r.count, defaultBeats, lengths));
-    TextCursor line(&out.output[lineStart]);
-    const auto cutLine = [&] { out.output.resize(static_cast<std::size_t>(line.at() - out.output.data())); };
-    line.Put(kProgressPrefix, sizeof kProgressPrefix - 1);
+    ProgressLine line(*r.list, r.count, defaultBeats, out.output);
     std::uint32_t startTick = 0;
     for (int i = 0; i < r.count; ++i) {
         const NoteEntry& note = r.list->entries[i];
-        line.Put(note.name, note.length);
-        if (note.beats != defaultBeats) {
-            const LengthTexts::Text length = lengths.For(note.beats);
-            line.Put(':');
-            line.Put(length.text, length.length);
-        }
-        if (i < r.count - 1) line.Put(' ');
+        line.PutNote(i);
 
         // Every tick must fit a four-byte delta time; a longer composition
         // cannot be written at all.
         const float product = note.beats * static_cast<float>(kTicksPerQuarter);
         const std::uint32_t room = kMaxTick - startTick;
         if (!(static_cast<double>(product) < static_cast<double>(room) + 1.0)) {
-            cutLine();
-            out.errors += "\n" + ErrorLine(COMPOSE_TOO_LONG, std::string(" at note ") + note.name);
-            return COMPOSE_TOO_LONG;
+            line.Cut();
+            return Fail(out, COMPOSE_TOO_LONG,
+                        "\n" + ErrorLine(COMPOSE_TOO_LONG, std::string(" at note ") + note.name));
         }
         const std::uint32_t ticks = static_cast<std::uint32_t>(product);  // the fraction is dropped
 
         if (!AddMIDINote(r.writer.get(), note.name, startTick, ticks, kNoteVelocity)) {
-            cutLine();
-            out.errors += "\n" + ErrorLine(COMPOSE_ADD_NOTE_FAILED, std::string(" ") + note.name);
-            return COMPOSE_ADD_NOTE_FAILED;
+            line.Cut();
+            return Fail(out, COMPOSE_ADD_NOTE_FAILED,
+                        "\n" + ErrorLine(COMPOSE_ADD_NOTE_FAILED, std::string(" ") + note.name));
         }
         startTick += ticks;
         beatSum = note.beats + beatSum;
     }
-    line.Put('\n');
-    assert(line.at() == out.output.data() + out.output.size());  // the line filled its room exactly (GCOVR_EXCL_BR_LINE: an assertion)
+    line.Finish();
     return COMPOSE_OK;
 }
 
